Several display host tests for bad input can pass without proving what they claim. The empty menu name is tried against a parent item that does not exist, so the missing parent alone explains the null result. The too-short window record is otherwise blank and 8 bytes below the accepted size, and no plug-in path has a length right at the buffer limit. Menu paths that run past a plain item, or stop at the container, are not checked either. Please make these cases isolate their fault and cover the exact limits, keeping the existing checks, so a regression there is noticed.

The clearest problem is in MenuCallsThatCannotWorkFailAsTheSdkSays. Its comment says that only index 0 exists, but the only append in the test goes to a null menu and is expected to return -1. The host's Reset forgets every menu, and the fixture probably calls it before each test, so the Plugins menu is empty at that point. XPLMCreateMenu("", XPLMFindPluginsMenu(), 0, ...) therefore has two faults, an empty name and a missing parent, and a host that accepted empty names would still return null.

The remedy is to give the call a real parent. I first check that the failed append left the Plugins menu empty and that "Sub" at index 0 is refused while no item exists. Then I append "Parent", which must get index 0, and repeat the empty-name call, whose name is now its only fault. The SDK header says that the name must not be empty and that failure returns null, so null is the right expectation.

With one item present, index 1 is the first invalid parent index. The present lines try only index 5, which a host comparing with "greater than" instead of "greater or equal" would still refuse. I keep 5 and add 1. After the refusals, LiveMenuCount must be 0, because a null return with a menu left behind would also be a defect. Finally, "Sub" at index 0 must succeed, which proves that the parent was usable all along. That live menu also gives the unknown ID 0x40 something to damage: the count must still be 1 after XPLMDestroyMenu ignores it, whereas today that call is followed by no check.

The window test has a milder form of the same weakness. The record with structSize 64 has zeros in every other field, so a host that refused it for its empty geometry would also satisfy the check. I copy longRecord.base instead, whose fields are accepted when the size is 88, and vary only structSize over 0, 64 and 71. The comment already promises that any size below 72 is refused, and 71 is the value that tests that limit. I leave out sizes between 72 and 88, because neither the comment nor these checks say what the host does with them.

For the plug-in path, the comment gives the rule: the 256-byte buffer takes 255 characters plus the NUL. The only long path today has 301 characters. Suppose a host cut a path only when it was longer than 256 characters. It would handle 301 correctly, yet a path of exactly 256 would be copied whole and its NUL would land in buffer[256]. The present inputs miss that. With the new inputs, the 256-character path must come back as its first 255 characters with buffer[256] still '#', and the 255-character path must come back whole. The loop's existing expectations already state both results, so only the inputs grow, plus a trace of the length because these paths look alike in a failure message.

The menu path checks cover an unknown item and an unknown container, but not a path with a wrong depth. {"Tralix", "Status", "Deeper"} continues past an item that has no submenu, and {"Tralix"} stops at the container, whose own menu is the Plugins menu and has no handler. The host's control header says that PickMenuItem returns false for both reasons, and that MenuItems returns an empty list when a path leads nowhere. I put these checks before the existing gPicks.size() check, so that check also proves that none of these picks called the handler.

I considered separate tests for these cases, but each one depends on setup that the present tests already build, such as the accepted record or the "Tralix" menu. Extending them in place keeps each bad input next to the good input it differs from. I leave out PickMenuItem with an empty path, because its documentation does not clearly say what that means.

Everything here is test code that uses calls the host already declares, so no behaviour changes for the plug-in. Every existing check stays, apart from the 64-byte one, which now uses a stricter record. The new expectations rest on the header comments and on the rules written beside the present checks, and they still have to be confirmed by running the tests against the host.

@@ -121,11 +121,14 @@
   // Only the base is passed; the host must use structSize to find the decoration and layer that
   // follow it.
   XPLMWindowID longOne = XPLMCreateWindowEx(&longRecord.base);
-  XPLMCreateWindow_t tooShort{};
   // Any size below 72 is refused with a null handle and creates no window, which is why only two
-  // windows are counted below.
-  tooShort.structSize = 64;
-  EXPECT_EQ(XPLMCreateWindowEx(&tooShort), nullptr);
+  // windows are counted below. The other fields are those of the long record, so only the size is
+  // at fault; 71 is the largest size that is still too short.
+  XPLMCreateWindow_t tooShort = longRecord.base;
+  for (int size : {0, 64, 71}) {
+    tooShort.structSize = size;
+    EXPECT_EQ(XPLMCreateWindowEx(&tooShort), nullptr) << "structSize " << size;
+  }
 
   xphost::WindowInfo info;
   ASSERT_TRUE(xphost::GetWindow(shortOne, &info));
@@ -272,6 +275,13 @@
   // calling the handler, so gPicks stays at one.
   EXPECT_FALSE(xphost::PickMenuItem({"Tralix", "Missing"}));
   EXPECT_FALSE(xphost::PickMenuItem({"Other", "Status"}));
+  // So do a path that goes on past an item without a submenu, and the container itself, which lies
+  // in the Plugins menu and so has no handler.
+  EXPECT_FALSE(xphost::PickMenuItem({"Tralix", "Status", "Deeper"}));
+  EXPECT_FALSE(xphost::PickMenuItem({"Tralix"}));
+  // Listing a path that reaches no submenu gives no items.
+  EXPECT_TRUE(xphost::MenuItems({"Other"}).empty());
+  EXPECT_TRUE(xphost::MenuItems({"Tralix", "Status"}).empty());
   XPLMEnableMenuItem(menu, 0, 0);
   EXPECT_FALSE(xphost::PickMenuItem({"Tralix", "Live Data"}));
   EXPECT_EQ(gPicks.size(), 1u);
@@ -287,14 +297,23 @@
 }
 
 TEST_F(HostDisplay, MenuCallsThatCannotWorkFailAsTheSdkSays) {
-  // A null menu yields -1, an empty name or a missing parent item (only index 0 exists here)
-  // yields a null menu.
+  // A null menu yields -1 and adds no item, so not even index 0 can be a parent yet.
   EXPECT_EQ(XPLMAppendMenuItem(nullptr, "x", nullptr, 1), -1);
+  EXPECT_TRUE(xphost::MenuItems({}).empty());
+  EXPECT_EQ(XPLMCreateMenu("Sub", XPLMFindPluginsMenu(), 0, RecordPick, nullptr), nullptr);
+  // Once index 0 exists, the empty name is the only fault of the next call; index 1 is one past the
+  // last item.
+  ASSERT_EQ(XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Parent", nullptr, 1), 0);
   EXPECT_EQ(XPLMCreateMenu("", XPLMFindPluginsMenu(), 0, RecordPick, nullptr), nullptr);
-  EXPECT_EQ(XPLMCreateMenu("Sub", XPLMFindPluginsMenu(), 5, RecordPick, nullptr), nullptr)
-      << "no such parent item";
-  // An unknown menu ID is ignored.
+  for (int item : {1, 5}) {
+    EXPECT_EQ(XPLMCreateMenu("Sub", XPLMFindPluginsMenu(), item, RecordPick, nullptr), nullptr)
+        << "no such parent item: " << item;
+  }
+  EXPECT_EQ(xphost::LiveMenuCount(), 0);
+  EXPECT_NE(XPLMCreateMenu("Sub", XPLMFindPluginsMenu(), 0, RecordPick, nullptr), nullptr);
+  // An unknown menu ID is ignored, and the live menu stays.
   XPLMDestroyMenu(reinterpret_cast<XPLMMenuID>(0x40));  // unknown: ignored
+  EXPECT_EQ(xphost::LiveMenuCount(), 1);
 }
 
 // The handler destroys its own menu during the pick; the pick still reports true and no live menu
@@ -336,11 +355,14 @@
 }
 
 TEST_F(HostDisplay, PluginInfoReportsTheSettablePathWithinTheSdkBuffer) {
-  // The paths cover empty, a colon-separated path, and 301 characters, which exceeds the 255
-  // characters plus NUL that the 256-byte buffer takes.
+  // The paths cover empty, a colon-separated path, and lengths around the 255 characters plus NUL
+  // that the 256-byte buffer takes: 255 just fits, 256 is the shortest that is cut, and 301 is well
+  // past the limit.
   const std::string paths[] = {"", "Macintosh HD:Users:pilot:X-Plane 12:Resources:plugins:Tralix.xpl",
+                               "/" + std::string(254, 'p'), "/" + std::string(255, 'p'),
                                "/" + std::string(300, 'p')};
   for (const std::string& path : paths) {
+    SCOPED_TRACE(testing::Message() << path.size() << " characters");
     xphost::SetPluginPath(path);
     char buffer[300];
     // Prefilling with '#' shows both where the NUL landed (std::string stops there) and that byte
